The conversion tests don't exercise the 64-bit integer conversion, neither directly nor as a declared target type. A regression there, such as narrowing to 32 bits or rounding halves the wrong way, would pass unnoticed. Please cover values beyond the Long range, the two 64-bit limits, rounding, and the overflow, type mismatch and Null errors, and check that converting to the declared type yields a 64-bit value.

The table that ends with `to_int32` treats `int64_t{1} << 40` as an error row: the value is too big for a Long, so `kErrOverflow` is due. The variant header also declares `to_int64`, the CLngLng conversion with banker's rounding, and `to_int64` is the function that has to accept that value. It has no table of its own. In the same way, the first checks of `ConvertToDeclaredType` ask for `VarType::Integer` and `VarType::String`, but not for `VarType::LongLong`. If `to_int64` narrowed its input through 32 bits on the way, these tests would say nothing.

I put a `to_int64` table directly after the `to_int32` one and write it in the same form, with `run_table` and a lambda. Adding 64-bit expectations to the existing table is not an option, because its lambda calls `to_int32` and its rows state the limits of that type. The useful contrast is the same input with a different answer. `int64_t{1} << 40` raises error 6 from `to_int32`, whereas the new row expects 1099511627776 back from `to_int64`. Likewise, the text "2147483648" is one above the Long maximum and must arrive here as 2147483648.

Rounding deserves rows on both sides of a half. 2147483647.5 goes up to the even 2147483648, and 2147483648.5 goes down to the same number, so a plain round-half-up fails on the second row. -2.5, a Currency of 3.5 and a Decimal of 12.5 give -2, 4 and 12, which covers the fixed-point inputs as well. For the limits I pass `INT64_MAX` and `INT64_MIN` as 64-bit values and expect them unchanged. A detour through a double would lose the last digits of `INT64_MAX`, so that row also guards precision.

The overflow rows use 1E19 as text, 1e19 as a double and 2^64 as a Decimal. All three lie clearly outside the signed 64-bit range. I deliberately avoid a double of exactly 2^63, and text at the very limit, because those results depend on how the implementation parses and compares, which I would have to check first. The header states error 94 for Null, 13 for a value of the wrong kind and 6 for a value out of range, so the error rows follow from that contract.

For `convert_to`, comparing whole `Variant` values is what makes the check sharp. `Variant` equality compares the stored alternatives, so an Integer 3 is not equal to a LongLong 3. Converting `int16_t{3}` to `VarType::LongLong` must therefore give `Variant(int64_t{3})`, and returning the input untouched would fail. The second check converts the text "2147483648", which a mistaken route through `to_int32` would reject with an overflow. Only the tests grow here, so callers of the conversions notice nothing.

@@ -155,6 +155,36 @@
       [](const Variant& v) { return to_int32(v); });
 }
 
+// The same rules once more at 64 bits: values just past the Long range, which ToInt32 refuses, come
+// through whole. 2147483647.5 and 2147483648.5 both go to the even 2147483648. INT64_MAX has more
+// digits than a double holds, so its row also fails if the value passes through one.
+TEST(VariantConversion, ToInt64) {
+  run_table<int64_t>(
+      {
+          {kEmpty, 0},
+          {kNull, 0, kErrInvalidNull},
+          {kObject, 0, kErrTypeMismatch},
+          {Variant(int64_t{INT64_MAX}), INT64_MAX},
+          {Variant(int64_t{INT64_MIN}), INT64_MIN},
+          {Variant(int64_t{1} << 40), int64_t{1} << 40},
+          {Variant("2147483648"), 2147483648},
+          {Variant("-2147483649"), -2147483649},
+          {Variant(2147483647.5), 2147483648},
+          {Variant(2147483648.5), 2147483648},
+          {Variant(-2.5), -2},
+          {Variant("1.234,5"), 1234},
+          {cur(35000), 4},
+          {dec(125, 1), 12},
+          {Variant(true), -1},
+          {Variant("1E19"), 0, kErrOverflow},
+          {Variant(1e19), 0, kErrOverflow},
+          {dec(static_cast<__int128>(1) << 64, 0), 0, kErrOverflow},
+          {Variant(""), 0, kErrTypeMismatch},
+          {Variant("12abc"), 0, kErrTypeMismatch},
+      },
+      [](const Variant& v) { return to_int64(v); });
+}
+
 // A double is written with at most 15 significant digits, which turns 0.1 + 0.2 into "0,3" and
 // cuts a third after 15 threes. 123456789012345 still fits in plain digits, while 1e15 needs a
 // sixteenth and takes the exponent form. Currency and Decimal drop trailing zeros: 1250 at scale 2
@@ -372,6 +402,9 @@
 
 TEST(VariantConversion, ConvertToDeclaredType) {
   EXPECT_EQ(convert_to(Variant("3"), VarType::Integer), Variant(int16_t{3}));
+  // Variants of different integer widths are never equal, so these check the type as well.
+  EXPECT_EQ(convert_to(Variant(int16_t{3}), VarType::LongLong), Variant(int64_t{3}));
+  EXPECT_EQ(convert_to(Variant("2147483648"), VarType::LongLong), Variant(int64_t{2147483648}));
   EXPECT_EQ(convert_to(Variant(int16_t{3}), VarType::String), Variant("3"));
   // VarType::Variant as the target lets Null through unchanged; a String target, further down,
   // raises error 94.
